When a helper script's login shell never reaches the script, we run it again without the start-up files, but nobody checks whether that second shell got there. If it exits before the script too, the result still says the script exited on its own with the shell's status. If its standard output was redirected, the result does not say so. A shell that already skipped the start-up files is also pointlessly repeated unchanged. Please judge whichever shell run we end with like the first, report a script that was never reached as having no exit of its own, and drop the repeat.

The result of a helper script run is only useful if it says whether the script actually ran. The present code works this out from two markers, one on standard output and one on a separate descriptor. It does so through `markerMissing` and `outputTaken`, which are computed once, right after the first `runShell` call.

The trouble is what follows. When the first shell shows neither marker, `runShell({"--noprofile", "-l", "-c"})` replaces the task, and neither boolean is computed again. From there on `describeEnding` looks only at how the process ended, and its last branch sets `ownExit` to true for any ordinary exit status other than 126 and 127. So a second shell that exits before the script is described as a script that exited.

Skipping the profile files makes that second failure unlikely, but it does not rule it out. The shell can still be influenced by its environment, probably through a file named by `BASH_ENV`, which `--noprofile` does not suppress. The code already collects the evidence for both runs, so trusting the second one blindly saves nothing.

Take a concrete case: the first shell shows no marker, and the second exits with status 0, again with no marker. Under the present lines the result has `status` 0, `ownExit` true and the ending "exited with status 0". That is exactly what a successful script gives. Under the new lines `status` is still 0, but `ownExit` is false and the ending reads "never ran, as its shell exited with status 0".

A second case concerns lost output. Suppose the first shell shows no marker and the second shows only the one on the side descriptor, then exits with status 0. Today `outputTaken` keeps the false it got from the first run, so with `keepOutput` set the result takes whatever `task->output()` holds, probably an empty string, as the script's answer. With the new lines `outputTaken` is true, the output is absent, and status 0 stands as the script's own exit.

There is also a wasteful path. If `keepOutput` is set and `startupFilesTakeOutput_` is already true, the very first shell runs with `--noprofile`. Should it show no marker, the present code starts a shell with the same arguments again. That cannot be expected to help, and if the first one hung until its time limit, the second probably hangs just as long. The log text on that path also blames start-up files which this shell did not read.

I want the judgement tied to the run it belongs to, so `runShell` itself returns a `Reach` value. `Unknown` means the shell was not started or was interrupted, `Nothing` means no marker came, `ScriptWithoutOutput` means only the side marker came, and `Script` means the marker on standard output came. The caller keeps one `reach` variable and overwrites it when it runs a second shell, so the result always describes the task it is read from.

The smaller alternative is to recompute the two booleans after the second call. That would work, but it repeats the same expressions and leaves the next person to remember the pairing. Replacing the argument list parameter with `StartupFiles::Read` or `StartupFiles::Skip` helps in the same way. The code can then ask whether the first shell read the profile files, and only such a shell leads to a fallback or updates what we remember about start-up files. The `--noprofile` argument goes in front of `-l`, as it does now, because bash wants its long options first.

The texts need some care. The two log messages describe how the login shell ended, and they go through `shellEnding`, which fills a throwaway `Result` just to read its `ending`. I split the wording into `endingText`, which returns the string directly and keeps every existing phrase, including those for 126 and 127. The log lines therefore read as before whenever they are written.

`describeEnding` then adds the one new judgement. If the shell exited normally and `reach` is `Nothing`, the script has no exit of its own, whatever the number. This check has to come before the 126 and 127 wording. Without a marker, a status of 127 comes from something that ran before the script, so saying that the script was not found would be a guess.

A shell killed at the time limit, ended by a signal, interrupted or never started keeps its present ending, and `ownExit` is false there already. The missing script file should not be disturbed either. The marker is printed before the shell tries to execute the script, so that run counts as `Script`, and its 127 still gives the "not found" text.

I considered replacing the status with 127 when the script was never reached, so that a caller who reads only `status` would not take 0 for success. I decide against it, because the number is a fact about the process and `ownExit` exists to say whether it counts as an answer. For the same reason I leave the remaining conditions on `output` alone. Only the `outputTaken` part changes its source, from the first run to the last one.

Callers see three differences, then. A script that no shell reached no longer claims an exit of its own when the shell exits normally, and it gets the new ending. Output taken during the second run is now reported as taken. Finally, a first shell that already skipped the start-up files is started once, without the log line about a login shell that never reached the script. The signatures of the class stay as they are, so a caller such as the reporter, which uses `runKeepingAtMost`, needs no change.

Tests should pin down the second run. One has both shells exit with 0 before the script, and expects `ownExit` false and the new ending. Another has the profile exit while the fallback shell loses standard output, and expects `outputTaken` true, no output and the script's real status. A third first makes a start-up file take the output, then lets the shell without profile files exit early, and counts a single shell start. A test setup can probably arrange these through `BASH_ENV` in the environment passed to the runner, though that still has to be checked against the installed bash. The ordinary paths deserve a check as well: a script exiting with 2 still gives "exited with status 2" with `ownExit` true, and a profile that exits early still leads to a successful second run.

@@ -27,27 +27,49 @@
   return std::to_string(count / 1000) + "." + std::to_string(count % 1000 / 100);
 }
 
+// Whether a shell run reads the login shell's start-up files.
+enum class StartupFiles { Read, Skip };
+
+// How far a shell run came, as its two markers tell.
+enum class Reach {
+  // Not started, or cut short by a shutdown: nothing to judge.
+  Unknown,
+  // No marker came: the script never ran, as far as we can tell.
+  Nothing,
+  // The marker came on its own descriptor only: the script ran, but its
+  // output went elsewhere.
+  ScriptWithoutOutput,
+  // The marker came on standard output: what follows it is the script's.
+  Script,
+};
+
+// How the shell, or the script that took its place, ended.
+std::string endingText(const Task& task, const SystemResult<void>& started, std::chrono::milliseconds limit) {
+  if (!started) return "could not be started (" + started.reason() + ")";
+  if (task.interrupted()) return "was cut short by the shutdown";
+  if (task.timedOut()) return "was killed after its time limit of " + secondsText(limit) + " s";
+  if (task.terminationSignal() != 0) {
+    return "was ended by signal " + std::to_string(task.terminationSignal()) + " (" +
+           ::strsignal(task.terminationSignal()) + ")";
+  }
+  const int status = task.terminationStatus();
+  if (status == kCannotExecuteStatus) return "could not be run (status 126: it is not executable)";
+  if (status == kNotFoundStatus) return "could not be run (status 127: it or its interpreter was not found)";
+  return "exited with status " + std::to_string(status);
+}
+
 // Whether the script reached an exit of its own, and how the run ended.
-void describeEnding(const Task& task, const SystemResult<void>& started, std::chrono::milliseconds limit,
+void describeEnding(const Task& task, const SystemResult<void>& started, std::chrono::milliseconds limit, Reach reach,
                     HelperScripts::Result& result) {
-  result.ownExit = false;
-  if (!started) {
-    result.ending = "could not be started (" + started.reason() + ")";
-  } else if (task.interrupted()) {
-    result.ending = "was cut short by the shutdown";
-  } else if (task.timedOut()) {
-    result.ending = "was killed after its time limit of " + secondsText(limit) + " s";
-  } else if (task.terminationSignal() != 0) {
-    result.ending = "was ended by signal " + std::to_string(task.terminationSignal()) + " (" +
-                    ::strsignal(task.terminationSignal()) + ")";
-  } else if (result.status == kCannotExecuteStatus) {
-    result.ending = "could not be run (status 126: it is not executable)";
-  } else if (result.status == kNotFoundStatus) {
-    result.ending = "could not be run (status 127: it or its interpreter was not found)";
-  } else {
-    result.ending = "exited with status " + std::to_string(result.status);
-    result.ownExit = true;
+  const bool exited = started && !task.interrupted() && !task.timedOut() && task.terminationSignal() == 0;
+  if (exited && reach == Reach::Nothing) {
+    // Whatever the status, it is the shell's: the script gave none.
+    result.ownExit = false;
+    result.ending = "never ran, as its shell exited with status " + std::to_string(result.status);
+    return;
   }
+  result.ownExit = exited && result.status != kCannotExecuteStatus && result.status != kNotFoundStatus;
+  result.ending = endingText(task, started, limit);
 }
 
 // The descriptor on which the shell says that it reached the command line:
@@ -117,10 +139,12 @@
   const std::chrono::milliseconds limit = timeLimit();
   std::optional<Task> task;
   SystemResult<void> started;
-  const auto runShell = [&](std::vector<std::string> arguments) {
+  const auto runShell = [&](StartupFiles startupFiles) {
     task.emplace();
     task->setLaunchPath("/bin/bash");
-    arguments.push_back(commandLine);
+    std::vector<std::string> arguments{"-l", "-c", commandLine};
+    // bash wants its long options first.
+    if (startupFiles == StartupFiles::Skip) arguments.insert(arguments.begin(), "--noprofile");
     task->setArguments(std::move(arguments));
     // The script learns the limit, so that it can end (and say why) in time.
     std::vector<std::string> environment = environment_;
@@ -136,22 +160,16 @@
       task->setStopHandle(*options.stop);
     }
     started = task->run(keepOutput ? Task::Output::Keep : Task::Output::Discard);
+    if (!started || task->interrupted()) return Reach::Unknown;
+    if (task->outputStartMarkerSeen()) return Reach::Script;
+    return task->sideMarkerSeen() ? Reach::ScriptWithoutOutput : Reach::Nothing;
   };
 
-  if (keepOutput && startupFilesTakeOutput_)
-    runShell({"--noprofile", "-l", "-c"});
-  else
-    runShell({"-l", "-c"});
-  // How the login shell ended, for the lines below.
-  const auto shellEnding = [&] {
-    Result shell;
-    shell.status = task->terminationStatus();
-    describeEnding(*task, started, limit, shell);
-    return shell.ending;
-  };
-  const bool markerMissing = started && !task->interrupted() && !task->outputStartMarkerSeen();
-  const bool outputTaken = markerMissing && task->sideMarkerSeen();
-  if (outputTaken) {
+  // Only a shell that read the start-up files can be helped by skipping them:
+  // one that skipped them already is not run again.
+  const StartupFiles startupFiles = keepOutput && startupFilesTakeOutput_ ? StartupFiles::Skip : StartupFiles::Read;
+  Reach reach = runShell(startupFiles);
+  if (startupFiles == StartupFiles::Read && reach == Reach::ScriptWithoutOutput) {
     // Run again, the script would do its work twice (a second upload): its
     // status stands, its output is lost.
     startupFilesTakeOutput_ = true;
@@ -161,9 +179,9 @@
           "The login shell ran the helper script %@ (it %@), but a start-up file (/etc/profile, ~/.bash_profile, "
           "~/.bash_login or ~/.profile) sends its output elsewhere: the script's answer is lost; it is not run "
           "again, and helper scripts whose answer is needed run without the start-up files from now on",
-          name, shellEnding());
+          name, endingText(*task, started, limit));
     }
-  } else if (markerMissing) {
+  } else if (startupFiles == StartupFiles::Read && reach == Reach::Nothing) {
     // The start-up files ended the shell (exit, exec sh), held it past the
     // time limit, or took its output before the marker was out (closed it,
     // or took the marker's own descriptor as well): the script never ran, as
@@ -175,19 +193,20 @@
           "The login shell never reached the helper script %@ (it %@): a start-up file (/etc/profile, "
           "~/.bash_profile, ~/.bash_login or ~/.profile) ends it or takes its output; helper scripts then run "
           "without the start-up files",
-          name, shellEnding());
+          name, endingText(*task, started, limit));
     }
-    runShell({"--noprofile", "-l", "-c"});
+    reach = runShell(StartupFiles::Skip);
   }
 
   Result result;
   result.status = task->terminationStatus();
   result.interrupted = task->interrupted();
   result.timedOut = task->timedOut();
-  result.outputTaken = outputTaken;
-  describeEnding(*task, started, limit, result);
+  result.outputTaken = reach == Reach::ScriptWithoutOutput;
+  describeEnding(*task, started, limit, reach, result);
   // Output cut at the task's memory bound is not the script's answer.
-  if (keepOutput && !outputTaken && !task->interrupted() && !task->outputTruncated() && isValidUtf8(task->output()))
+  if (keepOutput && !result.outputTaken && !task->interrupted() && !task->outputTruncated() &&
+      isValidUtf8(task->output()))
     result.output = task->output();
   return result;
 }
